When a program cannot be started, the thread that asked for it does avoidable work before it gets its answer. The program's name is sanitised twice, and the message text is translated and formatted on that thread, even when there is no application object to show a box. The failure should return sooner, with the log line and the message box text unchanged.

When `start_detached` gives an error, `start` copies `argv[0]` into `program`, runs `log_safe` on it for the log line, and passes the raw string to `tell_not_started`, which runs `log_safe` on it again. That function then fetches a translated format with `lng_format_text`, fills a 1024-byte buffer, and only afterwards checks whether `QCoreApplication::instance()` exists. This is a failure path rather than a busy loop, but it is where this launcher makes its caller pay for work that the caller has no use for. The existing comment says that the browser login comes through here from its worker, so the delay is not limited to the GUI thread.

The box is already queued to the GUI thread, so the simplest remedy is to let the text be made there as well. `tell_not_started` checks for the application first and queues a lambda that holds just the name and the error number. The lookup, the `snprintf` and the box then run in that lambda. This also suits the language table, which is documented as being read on the GUI thread, whereas today a failed start from the worker reads it from the wrong thread. I considered merely moving the application check to the top, but that would help only when there is no application, and the worker would still do the translation in the ordinary case.

For the name, `start` calls `log_safe` once and uses the result for both the log line and the box. `tell_not_started` therefore takes a name that is already safe, and its comment has to say so. An empty `argv` still gives an empty name. The lambda captures `name` by value, because the string in `start` can be gone by the time the lambda runs; `err` is captured by value too, so a later change of `errno` cannot affect the message.

Take `{"no-such-program-of-tarnell"}` with `ENOENT` and no application object. The present lines sanitise the name twice, fetch and fill the `IDS_E_HELPER_MISSING` text, and then throw it away. The new lines sanitise once, log, find no application and return false. With an application and `EACCES` for `{"/opt/tool"}`, the caller today also waits for the `IDS_E_HELPER_FAILED` lookup and the formatting. Afterwards it waits only for the log line and the queueing, and the box still shows `/opt/tool` with the same `strerror` text.

One timing difference remains: if `lng_format_text` logs a mismatched translation, that line appears when the box is about to open rather than before `start` returns. A test should pin down that a failed start returns false without an application, and that with one the box appears only after the event loop turns, carrying the sanitised name. It should cover both `ENOENT` and another error, since they use different texts.

@@ -21,18 +21,23 @@
 // Tells the user which program an action needed and could not start (the
 // desktop's opener, a terminal, a command of their own), on the GUI
 // thread's next turn: the browser login opens its page from its worker.
-void tell_not_started(const std::string& program, int err)
+// The text is looked up and filled in on that turn too, so the caller does
+// not wait for it. `name` has been through log_safe.
+void tell_not_started(const std::string& name, int err)
 {
-    const std::string name = log_safe(program);
-    char out[1024];
-    if (err == ENOENT)
-        snprintf(out, sizeof out, lng_format_text(IDS_E_HELPER_MISSING).c_str(), name.c_str());
-    else
-        snprintf(out, sizeof out, lng_format_text(IDS_E_HELPER_FAILED).c_str(), name.c_str(), strerror(err));
-    if (!QCoreApplication::instance())
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
         return;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [text = std::string(out)] { show_message_box(text, MB_ICONHAND); },
+        app,
+        [name, err] {
+            char out[1024];
+            if (err == ENOENT)
+                snprintf(out, sizeof out, lng_format_text(IDS_E_HELPER_MISSING).c_str(), name.c_str());
+            else
+                snprintf(out, sizeof out, lng_format_text(IDS_E_HELPER_FAILED).c_str(), name.c_str(), strerror(err));
+            show_message_box(out, MB_ICONHAND);
+        },
         Qt::QueuedConnection);
 }
 
@@ -42,9 +47,9 @@
     {
         int err = start_detached(argv);
         if (err) {
-            const std::string program = argv.empty() ? "" : argv[0];
-            log_printf("ui: cannot start %s: %s\n", log_safe(program).c_str(), strerror(err));
-            tell_not_started(program, err);
+            const std::string name = argv.empty() ? std::string() : log_safe(argv[0]);
+            log_printf("ui: cannot start %s: %s\n", name.c_str(), strerror(err));
+            tell_not_started(name, err);
             return false;
         }
         return true;
